In the performer edit form, the date that goes with the "Активен" box is awkward to use. When it is blank, the calendar opens at December 1899. Once a date is entered, the only way back to blank is to return to 30.12.1899. Clicking "Активен" also leaves the date alone, so a performer can be switched off with no date or a stale one.

A blank date should open the calendar at the current month, and one click should clear the date. A click on "Активен" should enter today's date, and an immediate second click should bring the former date back. Opening and saving an untouched row must store what it stores today.

The form has no separate state for "no date". `EditDateDisabled` gets a minimum of 30.12.1899 and a special value text of one space, so the box looks blank when it stands on that minimum. `OnGetValues` puts a missing `DATE_DISABLED` on the minimum, and `OnSetValues` turns the minimum back into Null. That round trip is sound and I want to keep it. The trouble is that the user has to work with the marker as if it were a real date.

The calendar shows this most clearly. `setCalendarPopup(true)` makes `QDateEdit` open a `QCalendarWidget` on the box's own date, which for a blank box is December 1899. Picking a day in the current year then means paging forward by more than a century. Going the other way is just as bad, because a date entered by mistake can only be removed by going back to exactly 30.12.1899, and nothing on the form tells the user that this date means blank.

The third gap is between the flag and the date. `OnSetValues` writes `ISDISABLED` from `CheckIsEnabled` and `DATE_DISABLED` from the date box as two independent values. Take a row with `ISDISABLED` 0 and a Null date, opened on 14.03.2025. If the user unticks the box and presses OK, the row is saved with `ISDISABLED` 1 and the date still Null. If it held 01.02.2020 from an earlier change, that old date stays and now seems to describe the new state.

I could stamp the date in `OnSetValues` whenever the flag differs from the stored value. That would change the data after the user has pressed OK, with no chance to see or correct the date. Doing it in the form at the moment of the click is better, because the date appears at once and can still be edited or cleared. It also leaves `OnSetValues` as a plain copy of what the controls show, which is what the two copy methods are meant to be.

The click has to be told apart from loading. `OnGetValues` sets the same check box through `SetIsEnabledCheck` before it fills the date, and a handler on `toggled` could fire there and remember a stamp for a click the user never made in a row that is merely being opened. `QCheckBox::clicked` is emitted for user clicks and for `click()`, but not for `setChecked`, so I connect to that signal. Opening and saving a row therefore goes through the same values as before.

A misclick must be harmless. The handler remembers the date that stood before the click and the date it put in. On the next click, if the box still shows that stamp, the former date returns and the stamp is forgotten. With the example row, the first click shows 14.03.2025, and OK would save it with `ISDISABLED` 1. A second click brings back the blank, and OK saves `ISDISABLED` 0 with Null. If the user has typed another date in between, that date becomes the remembered one and today is entered, since the click is a fresh change of state. I keep the stamp as a value instead of asking for the current date again, so a form left open over midnight still recognises it.

For the calendar I need the moment when the popup appears. `QDateEdit` offers no signal for that, but the calendar widget receives a `Show` event each time, after the box has passed its own date to it. A small event filter on `calendarWidget()` can catch that event and call `setCurrentPage` with today's year and month when the box is blank. This moves only the displayed page and does not change the selected date, so opening the popup and closing it again should leave the box blank. When the box has a date, the filter does nothing and the calendar opens on that date as usual. The filter declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

I considered raising the minimum to something closer to the present, which would shorten the paging. That would still open the calendar on the wrong month, and any stored date below the new minimum would be clamped to it and then saved as Null. Leaving the minimum at 30.12.1899 avoids that loss.

Clearing gets a tool button beside the date box. It sets the box to its minimum, which `OnSetValues` already understands, and it is enabled only while there is a date to clear. The row now takes a horizontal layout instead of the bare box, with the same "Дата:" label. `EditDateDisabled` stays the same public member, so code that reaches it through the form is unaffected. The button is a local of the constructor, because the form class itself needs no new member.

The rule "the minimum means no date" would now be needed by loading, saving, the clear button and the calendar filter. I do not want to repeat the comparison with `minimumDate()` in each of them, because one that drifted could store 1899 as a real date. Two small helpers, one that tests for a date and one that clears it, hold the rule once, and both copy methods use them with the same results as now.

A test should first pin the untouched case: load a row with a Null date, save, and expect Null, then repeat with a real date and expect the same day. Next it should call `click()` on `CheckIsEnabled` and expect today's date, click again and expect the former one, and check that `setChecked` leaves the date alone. Finally it should press the clear button and expect a Null `DATE_DISABLED` with the button disabled. The calendar can be checked by opening the popup on a blank box and comparing `yearShown()` and `monthShown()` with today, while the box itself stays on its minimum.

@@ -3,7 +3,9 @@
  * machinery. The element supplies the query and copies values between the current row and the edit
  * form, OnGetValues on the way in and OnSetValues on the way out; the list window names that
  * element class and applies the edit right. Both copy methods must stay in step, so that an empty
- * rank or date comes back as Null and not as a made-up value.
+ * rank or date comes back as Null and not as a made-up value. The edit form itself looks after the
+ * date while the user works: a click on the "active" box stamps it, a button clears it, and the
+ * calendar of a blank date opens on the current month.
  */
 #include "clients/PerformersUnit.h"
 
@@ -14,10 +16,21 @@
 #include "shell/PoliciesUnit.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace
+{
+// The date box has no empty state of its own: its minimum shows blank and stands for no date.
+bool HasDate(const QDateEdit* Edit) { return Edit->date() != Edit->minimumDate(); }
+void ClearDate(QDateEdit* Edit) { Edit->setDate(Edit->minimumDate()); }
+}
 
 // The rank's name comes from a subselect and not from a join, so a performer without a rank stays
 // in the list with a null name_rank. The filter on is_performer keeps the other ORGS rows out.
@@ -50,7 +63,10 @@
     // A missing date is put on the box's minimum, 30.12.1899, which shows blank. OnSetValues
     // recognises that same date and stores Null, so opening and saving a row without a date leaves
     // it without one.
-    f->EditDateDisabled->setDate(date.isValid() ? date : f->EditDateDisabled->minimumDate());
+    if (date.isValid())
+        f->EditDateDisabled->setDate(date);
+    else
+        ClearDate(f->EditDateDisabled);
     f->EditID->setText(AsString(QStringLiteral("ID")));
 }
 
@@ -64,12 +80,54 @@
     SetValue(QStringLiteral("IS_PERFORMER"), 1);
     SetValue(QStringLiteral("ID_RANKS"), AsVarNull_Int64(GetElement(f->EditRank)->IDInt()));
     SetValue(QStringLiteral("ISDISABLED"), IsDisabledValue(f->CheckIsEnabled));
-    const QDate date = f->EditDateDisabled->date();
     SetValue(QStringLiteral("DATE_DISABLED"),
-             date == f->EditDateDisabled->minimumDate() ? VarNull() : AsVarNull_DT(date.startOfDay()));
+             HasDate(f->EditDateDisabled) ? AsVarNull_DT(f->EditDateDisabled->date().startOfDay()) : VarNull());
     // Stored as 1 or 0, never Null; when reading, anything but 1 leaves the box unticked.
     SetValue(QStringLiteral("IS_CURATOR"), f->CheckIsCurator->isChecked() ? 1 : 0);
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
+}
+
+namespace
+{
+// The popup calendar opens on the month of the box's date, which for a blank box is December 1899.
+// This filter turns it to the current month instead; only the page changes, no day is selected.
+class TBlankDateCalendarFilter : public QObject
+{
+public:
+    explicit TBlankDateCalendarFilter(QDateEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !HasDate(FEdit)) {
+            const QDate today = QDate::currentDate();
+            FEdit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    QDateEdit* FEdit;
+};
+
+// A click on the "active" box enters today's date. The next click takes the change back and returns
+// the former date, unless the user has put in another date meanwhile. The signal is clicked and not
+// toggled, so that filling the form from a row leaves the row's date alone.
+void StampDateOnClick(QCheckBox* Check, QDateEdit* Edit)
+{
+    QObject::connect(Check, &QCheckBox::clicked, Edit, [Edit, Before = QDate(), Stamp = QDate()]() mutable {
+        if (Stamp.isValid() && Edit->date() == Stamp) {
+            Edit->setDate(Before);
+            Stamp = QDate();
+            return;
+        }
+        Before = Edit->date();
+        Stamp = QDate::currentDate();
+        Edit->setDate(Stamp);
+    });
+}
 }
 
 TEditPerformersForm::TEditPerformersForm(QWidget* Owner) : Tr7EditForm(Owner, QStringLiteral("Исполнитель"))
@@ -90,7 +148,19 @@
     EditDateDisabled->setMinimumDate(QDate(1899, 12, 30));  // the least date stands for none
     EditDateDisabled->setSpecialValueText(QStringLiteral(" "));
     EditDateDisabled->setCalendarPopup(true);
-    Fields()->addRow(QStringLiteral("Дата:"), EditDateDisabled);
+    new TBlankDateCalendarFilter(EditDateDisabled);  // owned by the date box
+    StampDateOnClick(CheckIsEnabled, EditDateDisabled);
+    auto* btnClearDate = new QToolButton(this);
+    btnClearDate->setObjectName(QStringLiteral("BtnClearDate"));
+    btnClearDate->setText(QStringLiteral("×"));
+    btnClearDate->setToolTip(QStringLiteral("Очистить дату"));
+    connect(btnClearDate, &QToolButton::clicked, this, [this] { ClearDate(EditDateDisabled); });
+    connect(EditDateDisabled, &QDateEdit::dateChanged, btnClearDate,
+            [this, btnClearDate] { btnClearDate->setEnabled(HasDate(EditDateDisabled)); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(EditDateDisabled, 1);
+    dateRow->addWidget(btnClearDate);
+    Fields()->addRow(QStringLiteral("Дата:"), dateRow);
     CheckIsCurator = new QCheckBox(QStringLiteral("Куратор"), this);
     CheckIsCurator->setObjectName(QStringLiteral("CheckIsCurator"));
     Fields()->addRow(QString(), CheckIsCurator);
